A clip rectangle with no area should let nothing through. Today an empty clip that sits between two pixels still shows a strip one pixel wide, and a clip whose edges lie beyond the integer range becomes an undefined pixel rectangle. NaN colour channels, and quads or texts with NaN or infinite positions, also go on towards SDL unchecked.

Please make an enabled clip without area hide its quad or text, and make very large clips cut correctly. Skip a quad with a non-finite corner and a text with a non-finite anchor, size or rotation. Treat a NaN channel as zero. Ordinary drawing must look the same.

The renderer receives its geometry in floats and has to hand SDL whole pixels and bytes. That conversion happens in `ApplyClip` for clip rectangles and in `Channel` for colours. Both are right for ordinary values, but neither says what happens when a float has no sensible integer counterpart. `DrawQuad` and `DrawText` add no check of their own before they use what they were given.

The empty clip matters most, because it is not an exotic input. Two rectangles that do not overlap intersect in an empty rectangle at the corner nearest both, so clipping a child to a parent it has scrolled out of produces exactly this. The clip is enabled, and its meaning is clear: nothing should show.

The present code rounds outwards, taking the floor of the minimum edge and the ceiling of the maximum edge, so that each pixel the rectangle touches is included. For a rectangle with area that is what I want. For one without area it invents a pixel. Take `Rect(10.5, 20, 0, 30)` with an output height of 600: `left` is 10, `right` is 11, `top` is 550 and `bottom` is 580. SDL gets a clip of 1 by 30 pixels, and anything drawn across it leaves a thin vertical line.

When the same empty rectangle sits on a whole coordinate, say `Rect(10, 20, 0, 30)`, the width does come out as 0, and the code passes that zero-width rectangle to `SDL_RenderSetClipRect`. Whether SDL then hides everything or stops clipping is probably a matter of its version, and I do not want the picture to rest on that. The safest answer is never to give SDL an empty clip and to leave out the drawing instead.

Large clips fail in another way. `static_cast<int>` of a float outside the range of int is undefined behaviour, and so is a signed subtraction that overflows. With `Rect(-2e9, 0, 4e9, 100)`, meant as unlimited in x, both edges fit an int, but `right - left` is 4,000,000,000 and does not. A typical wrapped result is negative, `std::max` turns it into 0, and the widest possible clip ends up as an empty one.

I therefore put the conversion into a helper, `PixelClip`, which first tests for area and only then rounds. Its comparison is written as a negated "minimum less than maximum", so a NaN edge fails it and counts as no area. Each rounded edge is then clamped to plus or minus 16777216, which is 2^24. That is far beyond any window, it is exact in a float, and differences between two such edges stay well inside an int. The wide clip above now gets `left` -16777216 and a width of 33554432, so it cuts nothing in x.

Clamping to the output size would be the other obvious limit. However, `ApplyClip` works with `height_` alone, and the width would have to be asked from SDL for each clipped drawing. A fixed bound needs no such query. It has one consequence: a clip lying wholly beyond the bound, such as one starting at x = 2e7 with width 100, collapses to zero width. It was off screen anyway, and because `HidesAll` judges the finished pixel rectangle rather than the float one, that case is skipped as well.

The check belongs in `DrawQuad` and `DrawText`, ahead of `ApplyClip`. `ApplyClip` returns nothing, so it cannot tell its caller to stop, and changing its signature would reach beyond this one source file. Returning first also means that a hidden drawing neither changes SDL's clip nor adds triangles to `mesh_`, and a hidden text is not laid out. The next visible drawing passes its own clip to `ApplyClip`, so skipping the call leaves nothing stale for it. With the emptiness decided beforehand, `ApplyClip` can use `PixelClip` directly and no longer needs `std::max`.

Non-finite positions come from the same kind of source. Dividing a `Vector2` by zero is documented to give infinities or NaN rather than an error, so a degenerate layout or animation can carry them this far. Today `AppendShape` and `Layout` receive them as they are. The test `layout.pixelHeight < 1` would not stop a NaN either, since each ordered comparison with NaN is false. A quad with one such corner has no definable shape, so I skip the whole quad. For a text I check the anchor, the requested `pixelHeight` and the rotation, since all three determine where the glyphs go.

I leave the quad's corner radius and the text's wrap width out of this check. An infinite value there could be a caller's way of saying "as much as possible", and rejecting it might remove something that is drawn today. A skipped drawing also stays silent: it would recur on each drawn frame, and a line of log per frame would help nobody.

In `Channel`, `std::clamp` returns NaN unchanged, because neither of its comparisons holds, and the cast to `Uint8` is then undefined. Writing the lower bound as `value > 0.0f ? ... : 0.0f` sends NaN to 0. The other results stay as they are: 0.5 still gives 128, 2 gives 255 and -1 gives 0. A NaN alpha therefore makes a drawing transparent, which is the least disturbing outcome.

A test should draw a large quad under `Rect(10.5, 20, 0, 30)` and find only the background, then repeat this with whole coordinates and with a text. It should draw under the clip spanning -2e9 to 2e9 and find the quad present in x and still cut in y. A quad with one NaN corner between two good ones should leave both good ones intact. Finally, a clip with a small but real area, such as a width of 0.3, must still include the pixel it touches, so that the area check does not take over the job of the rounding.

@@ -16,11 +16,60 @@
 namespace {
 
 Uint8 Channel(float value) {
-    return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // NaN fails the comparison and counts as 0; std::clamp would hand it on to the cast.
+    const float inRange = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<Uint8>(inRange * 255.0f + 0.5f);
 }
 
 SDL_Color ToSdl(Color color) {
     return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the shape has a place on the screen plane: a corner that is NaN or infinite (from a
+// division by zero, say) leaves it without one.
+bool HasPlace(const ScreenQuad& quad) {
+    return std::all_of(quad.corners.begin(), quad.corners.end(), IsFinite);
+}
+
+bool HasPlace(const ScreenText& text) {
+    return IsFinite(text.anchor) && std::isfinite(text.pixelHeight) &&
+           std::isfinite(text.rotationDegrees);
+}
+
+// Clip edges farther out than this (2^24) are moved in to it: it lies beyond any window, is
+// exact in a float, and the differences of such edges stay within an int.
+constexpr float FARTHEST_CLIP_EDGE = 16777216.0f;
+
+int ClipEdge(float wholePixels) {
+    return static_cast<int>(std::clamp(wholePixels, -FARTHEST_CLIP_EDGE, FARTHEST_CLIP_EDGE));
+}
+
+// The whole pixels that the rectangle touches; y flips from up to down. A rectangle without
+// area (or with a NaN edge) touches none: rounded outwards, an empty one that lies between two
+// pixels would become a pixel wide.
+SDL_Rect PixelClip(const Rect& clip, int height) {
+    const bool hasArea = clip.xMin() < clip.xMax() && clip.yMin() < clip.yMax();
+    if (!hasArea) {
+        return {0, 0, 0, 0};
+    }
+    const int left = ClipEdge(std::floor(clip.xMin()));
+    const int right = ClipEdge(std::ceil(clip.xMax()));
+    const int top = height - ClipEdge(std::ceil(clip.yMax()));
+    const int bottom = height - ClipEdge(std::floor(clip.yMin()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether nothing drawn under the clip can show.
+bool HidesAll(const ScreenClip& clip, int height) {
+    if (!clip.enabled) {
+        return false;
+    }
+    const SDL_Rect pixels = PixelClip(clip.rect, height);
+    return pixels.w == 0 || pixels.h == 0;
 }
 
 }  // namespace
@@ -122,12 +171,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Whole pixels that the rectangle touches; y flips from up to down.
-    const int left = static_cast<int>(std::floor(clip.rect.xMin()));
-    const int right = static_cast<int>(std::ceil(clip.rect.xMax()));
-    const int top = height_ - static_cast<int>(std::ceil(clip.rect.yMax()));
-    const int bottom = height_ - static_cast<int>(std::floor(clip.rect.yMin()));
-    const SDL_Rect rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // Never empty: what such a clip would cut away entirely is not drawn (see HidesAll).
+    const SDL_Rect rect = PixelClip(clip.rect, height_);
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
@@ -143,6 +188,9 @@
 }
 
 void SdlRenderer::DrawQuad(const ScreenQuad& quad) {
+    if (!HasPlace(quad) || HidesAll(quad.clip, height_)) {
+        return;
+    }
     ApplyClip(quad.clip);
     AppendShape(quad, mesh_);
 }
@@ -210,6 +258,9 @@
 }
 
 void SdlRenderer::DrawText(const ScreenText& text) {
+    if (!HasPlace(text) || HidesAll(text.clip, height_)) {
+        return;
+    }
     ApplyClip(text.clip);
     const TextLayout& layout = layouter_.Layout(text);
     if (layout.lines.empty() || layout.pixelHeight < 1) {
